The installation tests say too little when something goes wrong. If a prepared file is not written, the test carries on without it. If an expected file is missing, the result shows only an empty text and not the path. Several documented failure answers are also untested: a first run with nothing to carry over or with its favorites folder blocked, a favorites file that cannot be renamed, an installation value that is not a text, and a launcher that is absent or does not start. Please make file problems name the file, and cover those cases without loosening any existing check.

The fixture prepares its files through `Write` and inspects results through `Read`, and neither reports a stream failure. `Write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. `Read` opens a `std::ifstream` and collects whatever the stream buffer gives, which is an empty string when the file did not open. `create_directories` already throws by itself, so the silent part is opening and writing the file.

The silent `Write` matters most for checks that something is absent. A test that prepares old favorites and then expects `fs::exists(Current())` to be false also passes when the old favorites were never written, because there was nothing to copy. A green result then says nothing about the rule under test. The setup has to fail loudly before any such check runs.

Take `Write(folder / "a.slfX", "A")` where the folder exists but cannot be written. With the present lines the open fails, the insertion does nothing and the call returns normally. With the new lines the stream is a named object, it is closed explicitly, and its state is examined afterwards. The call then throws a `std::runtime_error` whose text is "cannot write " followed by the path. The explicit `close` also catches bytes that fail only when the buffer is flushed.

I prefer an exception to `ASSERT_TRUE` inside `Write`. A fatal assertion in a helper returns only from the helper, so the test body would go on with the missing file unless each caller checked for it. An exception leaves the body at once, and GoogleTest by default reports it with its text. `CTemporaryFolder` already throws `std::runtime_error` when it cannot make its folder, so a failed setup is reported the same way in both places.

`Read` is a different case, because it is called on the results of the program and not on the setup. Suppose `Read(old / "a.slfX")` meets a missing file where "A" is expected. Today the comparison fails and shows the expression and an empty text, which looks the same as a file that exists and is empty. With the new lines there is one more failure, "cannot read " followed by the full path, and the comparison still fails after it. I use the non-fatal `ADD_FAILURE` so that the remaining checks of the test still run and show how much is wrong.

The header of `CApplicationInstallation` makes several promises about failure, and these are what the new cases pin down. `MigrateOldFavorites` is documented as never throwing, and `CopyPreviousEditionFavorites` as true only when the folder existed and was copied. The simplest case is a first run with no earlier edition at all: both edition names must answer false, and the migration must end quietly.

The harder case for the migration is a favorites folder that cannot be made. I create it by writing a regular file at `Current().parent_path()`, after `SetFavoritesFolder` has chosen the path. No folder can be made below a regular file, whatever rights the user has, so this works for an administrator too. The test asks that nothing is thrown, that the blocking file still holds "in the way", and that the old `a.slfX` still holds "A". The last two checks matter because a copy that fails must not cost the user anything.

I do not check what `CopyPreviousEditionFavorites` itself answers in the blocked case. Its comment says when it is true, but it does not say whether a failed copy is answered with false or with an exception that the migration catches. Asserting one of the two would fix a detail that the documented behaviour leaves open. The guarantee that start-up relies on is the one on `MigrateOldFavorites`, so the test stays at that level.

`RenameOldFavoritesFiles` has the opposite contract: a file that cannot be renamed throws `sgutil::CException`. The neighbouring test covers a taken name, which is deliberately no failure, so the two cases belong side by side. I take the write right away from the folder and keep read and execute, so that the walk can still list the folder and see the file while the rename itself is refused. A name that grows too long would be another way to make the rename fail, but it could already disturb the check for a taken name.

Permissions do not bind every user. Under root the rename would succeed and the expectation would be wrong, so the test asks `platform::CanCreateIn` after changing the rights and skips when the folder is still writable. That is more direct than comparing user ids, because it asks about the very right that matters. After the call the owner gets all rights back, since otherwise the temporary folder could not be emptied at the end. `EXPECT_THROW` also catches an exception of another type, so the rights are restored in that case as well.

`GetInstallFolder` is documented as empty when the value is not recorded or unreadable. A simple and stable way to get an unreadable value is to store a number under `kApplicationId`, because the string reader of `CRegistry` answers false for a value of another type. With the number 1 stored there, the expected folder is `u""`. I then record a real folder over the number and expect that path back, which also shows that both writes address the value that is being read. Damaging the store file instead would tie the test to the storage format.

The launcher test starts with no installation recorded and expects false. Recording `build/app` alone is a separate case, because the folder is then known but there is no launcher in it or beside it. I check it right after `RecordInstallation`: `FindLauncher` is empty, the registration answers false, and `m_starts` is empty. The later expectation of exactly two starts keeps its meaning, because this step adds none.

A start that fails needs a process starter that answers false. I put this at the end of the same test, after the check that a registered type starts nothing, so that replacing the starter cannot weaken that check. Removing the `mime` and `applications` folders makes the type unregistered again. The lambda counts its calls and returns false, so two calls must both answer false and the count must be 2. That pins down that a failed start is passed on to the caller and is attempted again on the next call.

The new code uses `std::runtime_error` and names `sgutil::CException`, so I include their headers directly, together with `<fstream>` and `<iterator>` for the streams that the helpers already use. The signatures of `Write` and `Read` stay as they are, so their callers need no change. The one thing I would still confirm is the rename case under an ordinary user, because under root it is skipped and proves nothing.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/startup/applicationedition.h"
 #include "platform/files/filesystem.h"
 #include "platform/system/utf.h"
+#include "sgutil/core/exception.h"
 #include "sgutil/registry/registry.h"
 #include "usersandbox.h"
 
@@ -39,12 +43,20 @@
   fs::path OldFavorites(const std::string& edition) const {
     return m_user.DataHome() / "Sorrelgate" / edition / "X" / "Favoriten";
   }
+  // Throws std::runtime_error naming the file when it cannot be written, so
+  // that no test goes on without a file it rests on.
   static void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // A file that cannot be opened fails the test with its path and reads as
+  // empty.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path Current() const {
@@ -100,6 +112,31 @@
   m_installation.SetFavoritesFolder(u"English");
   m_installation.MigrateOldFavorites();
   EXPECT_FALSE(fs::exists(Current()));
+}
+
+// No earlier edition is no failure: neither folder counts as copied.
+TEST_F(ApplicationInstallation, AFirstRunWithoutOldFavoritesThrowsNothing) {
+  m_installation.CheckEditionLanguageKey();
+  ASSERT_TRUE(m_installation.IsFirstRun());
+  m_installation.SetFavoritesFolder(u"English");
+  EXPECT_FALSE(m_installation.CopyPreviousEditionFavorites(kPreviousEditionName));
+  EXPECT_FALSE(m_installation.CopyPreviousEditionFavorites(kEditionBeforePreviousName));
+  EXPECT_NO_THROW(m_installation.MigrateOldFavorites());
+}
+
+// A file where the favorites folder's parent should be: nothing can be
+// copied, nothing is thrown, and both the file and the old favorites stay.
+TEST_F(ApplicationInstallation, AFavoritesFolderThatCannotBeMadeThrowsNothing) {
+  const fs::path old = OldFavorites(platform::ToUtf8(kPreviousEditionName));
+  Write(old / "a.slfX", "A");
+  m_installation.CheckEditionLanguageKey();
+  ASSERT_TRUE(m_installation.IsFirstRun());
+  m_installation.SetFavoritesFolder(u"English");
+  const fs::path blocked = Current().parent_path();
+  Write(blocked, "in the way");
+  EXPECT_NO_THROW(m_installation.MigrateOldFavorites());
+  EXPECT_EQ(Read(blocked), "in the way");
+  EXPECT_EQ(Read(old / "a.slfX"), "A");
 }
 
 // A link back to a parent inside the old favorites is copied as a link and
@@ -129,6 +166,22 @@
   m_installation.RenameOldFavoritesFiles(m_user.Folder().Windows("taken"));
   EXPECT_EQ(Read(m_user.Folder().Native("taken") / "a.sgfav"), "kept");
   EXPECT_EQ(Read(m_user.Folder().Native("taken") / "a.slfX"), "old");
+}
+
+// A file that cannot be renamed is reported and keeps its old name.
+TEST_F(ApplicationInstallation, AFileThatCannotBeRenamedThrows) {
+  const fs::path folder = m_user.Folder().Native("readonly");
+  Write(folder / "a.slfX", "A");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (platform::CanCreateIn(folder.string())) {
+    GTEST_SKIP() << "this user can write in a read-only folder";
+  }
+  EXPECT_THROW(m_installation.RenameOldFavoritesFiles(m_user.Folder().Windows("readonly")),
+               sgutil::CException);
+  // Writable again, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Read(folder / "a.slfX"), "A");
+  EXPECT_FALSE(fs::exists(folder / "a.sgfav"));
 }
 
 // A name that is no UTF-8 keeps its bytes; only the extension changes.
@@ -156,10 +209,27 @@
             m_user.Folder().Native("build/app").string());
 }
 
+// A number under the application id is no folder; a text written over it is.
+TEST_F(ApplicationInstallation, AnInstallationValueOfAnotherTypeReadsAsNone) {
+  {
+    sgutil::CRegistry key(sgutil::kRegistryMachine, std::u16string(kInstallLocationKey) + u"\\X",
+                          sgutil::kRegistryWrite | sgutil::kRegistryCreate);
+    key.SetNumberValue(kApplicationId, 1);
+  }
+  EXPECT_EQ(m_installation.GetInstallFolder(), u"");
+  RecordInstallation(m_user.Folder().Native("build/app"));
+  EXPECT_EQ(platform::ToNativePath(m_installation.GetInstallFolder()),
+            m_user.Folder().Native("build/app").string());
+}
+
 TEST_F(ApplicationInstallation, AnUnregisteredTypeStartsTheLauncherUntilItIsRegistered) {
   // No launcher found: nothing is started.
   EXPECT_FALSE(m_installation.RegisterFavoritesFileType());
   RecordInstallation(m_user.Folder().Native("build/app"));
+  // Nor with an installation that has no launcher in it or beside it.
+  EXPECT_EQ(m_installation.FindLauncher(), u"");
+  EXPECT_FALSE(m_installation.RegisterFavoritesFileType());
+  EXPECT_TRUE(m_starts.empty());
   Write(m_user.Folder().Native("build/launcher/tessary"), "#!/bin/sh\n");
   EXPECT_TRUE(m_installation.RegisterFavoritesFileType());
   EXPECT_TRUE(m_installation.RegisterFavoritesFileType());
@@ -173,6 +243,19 @@
   EXPECT_TRUE(CApplicationInstallation::IsFavoritesFileTypeRegistered());
   EXPECT_FALSE(m_installation.RegisterFavoritesFileType());
   EXPECT_EQ(m_starts.size(), 2u);
+  // Unregistered again, with a launcher that cannot be started: each call
+  // tries it and answers false.
+  fs::remove_all(m_user.SystemData() / "mime");
+  fs::remove_all(m_user.SystemData() / "applications");
+  int tries = 0;
+  m_installation.SetProcessStarter(
+      [&tries](const std::u16string&, const std::u16string&, const std::u16string&) {
+        ++tries;
+        return false;
+      });
+  EXPECT_FALSE(m_installation.RegisterFavoritesFileType());
+  EXPECT_FALSE(m_installation.RegisterFavoritesFileType());
+  EXPECT_EQ(tries, 2);
 }
 
 }  // namespace
